When a console window test fails to write the device registry or the log records it prepares, nothing says so. The first sign is a wrong list or row count further on, which looks like a fault of the console. Selecting a device row that is not in the list is worse, because it goes through a null pointer and can take the whole test program down. A failed preparation should be reported as such, naming the file and, where its folder is missing, saying so. A missing row should be an ordinary test failure that tells how many rows there are.

Among the files that the tests prepare and the console then reads are the device registry, written by `Registro`, and the service log, written as 500-byte records inside the test bodies. In each case the code opens a `std::ofstream`, sends the text into it and lets the destructor close it. A `std::ofstream` throws nothing by default. When the open fails it sets its fail state, the following `<<` does nothing, and the destructor is silent as well. No line looks at the stream's state, so a write that never happened looks the same as one that did.

The comment above `Registro` already names the likeliest mistake: a stream does not create folders, so `OrdConfig` has to exist before the call. That is a precondition which nothing enforces. A new test that forgets `fs::create_directories` gets no complaint from `Registro` and goes on to open a console that finds no devices.

`Seleccionar` turns that into something worse. It calls `topLevelItem(fila)->setSelected(true)` directly, and `QTreeWidget::topLevelItem` returns a null pointer for an index outside the list. Take a test that calls `Registro` without the folder and then `Seleccionar(0)`. Under the present lines the registry is not written, the list probably has 0 rows, `topLevelItem(0)` is null, and `setSelected` runs on a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the program before the remaining tests run, with no message about the registry.

Under the new lines the same test fails twice with readable text. `Registro` reports that it cannot open the path ending in `OrdConfig/sessions.dat` for writing and that its folder does not exist. `Seleccionar(0)` then reports that the device list has no row 0 and holds 0 rows. The first message names the cause, the second its consequence, and the program lives on to run the other tests.

I want one function for all these writes, `EscribirFichero`, which returns a `::testing::AssertionResult`. A helper calling `ADD_FAILURE` itself would report its own line, and the test body would carry on regardless. With an `AssertionResult` the caller decides. The test bodies use `ASSERT_TRUE`, so the failure carries the test's line and the test stops there, while the reason still comes from the helper. Switching on stream exceptions with `exceptions()` is the other candidate, but the text of `std::ios_base::failure` does not contain the path, which is the most useful part here.

`Registro` is a `void` member of the fixture, and an `ASSERT_TRUE` inside it would return from `Registro` alone, not from the test. I use `EXPECT_TRUE` there, which promises no more than it does. The test is marked as failed at that point and continues, and this is acceptable because `Seleccionar` no longer depends on the registry having been written.

For a row that does not exist, `Seleccionar` records the failure, selects nothing and still calls `ActualizarAcciones`. Returning early would leave the actions as the previous selection had them, although the selection has just been cleared. Bringing them up to date is more honest, since `ActualizarAcciones` goes by the device selection, and the device actions should then be off for the rest of that test.

The helper distinguishes two moments of failure. If the file does not open, the message gives the path and adds that the folder does not exist when `fs::is_directory` denies the parent. I pass an `std::error_code` to that query, so that a parent which cannot be examined does not throw in the middle of building a message. If the file opens but the content does not get out, the message gives the size in bytes and the path. For that case the stream has to be closed explicitly before its state is checked. A short text can sit in the buffer until the close, so a full disk may show only then, and the destructor would discard the error.

The mode is a parameter because the uses differ. The registry and the first log are replaced, with `std::ios::trunc`, while the two later writes add to the log that the console is already following, with `std::ios::app`. The helper always adds `std::ios::binary`. The log writes ask for it today, and it keeps the CR LF endings intact. The registry is written in text mode at present, but on the POSIX systems these tests are written for the two modes give the same bytes.

The contents have to stay byte for byte what they are, because the row counts rest on them. The first append is two records of 500 bytes and 250 blanks, 1250 bytes in all, and the second is 250 blanks followed by one more record, 750 bytes. I join the same pieces with `+` instead of sending them through `<<`, so order and sizes do not change. If the first append fails today, the test waits for `antes + 2` rows that cannot come and then blames the count. With the `ASSERT_TRUE` it ends at the write, naming the log file.

A helper whose purpose is its message deserves a test of that message, since otherwise it is exercised only on success. The new test writes to a folder that does not exist and checks that the result is false and that its text holds both the path and the reason. It then tries to write to a folder itself, which also fails to open but has an existing parent, so the text must not blame a missing folder. Finally it creates the folder, writes once with `std::ios::trunc` and once with `std::ios::app`, and expects `[]` followed by CR LF.

I leave the failed write after a successful open without a test, because provoking a full disk portably is not worth the machinery. The missing row in `Seleccionar` is also left untested: checking a failure expected inside a fixture member needs the separate `gtest-spi.h` macros, which is a lot for a two-line check. Nothing in the console itself is touched, and the existing expectations keep their values.

@@ -47,6 +47,26 @@
   std::string r = texto;
   r.resize(498, ' ');
   return r + "\r\n";
+}
+
+// Writes a file that a test prepares for the console. The result names the file and the reason when
+// the content does not get there. `modo` is std::ios::trunc to replace the file or std::ios::app to
+// add to its end; the bytes go out as they are, CR LF endings included.
+::testing::AssertionResult EscribirFichero(const fs::path& ruta, const std::string& contenido,
+                                           std::ios::openmode modo) {
+  std::ofstream f(ruta, std::ios::binary | modo);
+  if (!f.is_open()) {
+    // A stream does not create folders, so a forgotten one is the likeliest cause.
+    std::error_code ec;
+    return ::testing::AssertionFailure()
+           << "cannot open " << ruta << " for writing"
+           << (fs::is_directory(ruta.parent_path(), ec) ? "" : ": its folder does not exist");
+  }
+  f << contenido;
+  // A short text may leave the buffer only here, and the destructor would discard the error.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << contenido.size() << " bytes to " << ruta;
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the event loop turning for at least the given time and does not return early. It suits
@@ -125,17 +145,22 @@
     return n;
   }
 
-  // Replaces the whole registry. The stream is a temporary, so the file is written and closed when
-  // the statement ends. A stream does not create folders: OrdConfig has to exist before the call.
+  // Replaces the whole registry; the file is written and closed on return. OrdConfig has to exist
+  // before the call, and a registry that cannot be written fails the test here.
   void Registro(const std::string& devices) {
-    std::ofstream(instalacion->CarpetaDatos() / "OrdConfig" / "sessions.dat", std::ios::trunc) << devices;
-  }
-
-  // The row must exist in the list. The actions are brought up to date by a direct call, so a test
-  // can check or trigger them at once without running the event loop.
+    EXPECT_TRUE(EscribirFichero(instalacion->CarpetaDatos() / "OrdConfig" / "sessions.dat", devices,
+                                std::ios::trunc));
+  }
+
+  // A row that is not in the list fails the test and leaves nothing selected. The actions are
+  // brought up to date by a direct call, so a test can check or trigger them at once without
+  // running the event loop.
   void Seleccionar(int fila) {
     ventana->lvDispositivos->clearSelection();
-    ventana->lvDispositivos->topLevelItem(fila)->setSelected(true);
+    QTreeWidgetItem* elemento = ventana->lvDispositivos->topLevelItem(fila);
+    EXPECT_TRUE(elemento) << "the device list has no row " << fila << ", it holds "
+                          << ventana->lvDispositivos->topLevelItemCount() << " rows";
+    if (elemento) elemento->setSelected(true);
     ventana->ActualizarAcciones();
   }
 
@@ -169,15 +194,15 @@
   Registro(kRegistroTres);
   fs::create_directories(instalacion->CarpetaDatos() / "Log");
   {
-    // The stream lives in its own block so that it is closed, with the six records on disk, before
-    // the console opens the log. Binary mode keeps the CR LF endings as they are.
-    std::ofstream log(instalacion->CarpetaDatos() / "Log" / "KSRV.log", std::ios::binary);
-    log << RegistroServicio("14/12/2026 11:58:02-, 2, (null), Estado, Mesavant Server se está iniciando...")
-        << RegistroServicio("14/12/2026 11:58:03-, 2, (null), Sistema, Servidor HTTP escuchando en 10.0.0.7:8083")
-        << RegistroServicio("14/12/2026 11:59:10-3fa2c1, 2, CASA, Ana, Login correcto desde 10.0.0.21")
-        << RegistroServicio("14/12/2026 11:59:42-3fa2c1, 2, CASA, Ana, Comanda enviada a cocina: mesa 12, 4 líneas")
-        << RegistroServicio("14/12/2026 12:00:05-, 1, CASA, Sistema, Impresora de barra sin papel, reintentando")
-        << RegistroServicio("14/12/2026 12:00:06-, 0, (null), Sistema, Error abriendo BD de sistema: no existe");
+    // The six records are on disk, and the file is closed, before the console opens the log.
+    const std::string registros =
+        RegistroServicio("14/12/2026 11:58:02-, 2, (null), Estado, Mesavant Server se está iniciando...") +
+        RegistroServicio("14/12/2026 11:58:03-, 2, (null), Sistema, Servidor HTTP escuchando en 10.0.0.7:8083") +
+        RegistroServicio("14/12/2026 11:59:10-3fa2c1, 2, CASA, Ana, Login correcto desde 10.0.0.21") +
+        RegistroServicio("14/12/2026 11:59:42-3fa2c1, 2, CASA, Ana, Comanda enviada a cocina: mesa 12, 4 líneas") +
+        RegistroServicio("14/12/2026 12:00:05-, 1, CASA, Sistema, Impresora de barra sin papel, reintentando") +
+        RegistroServicio("14/12/2026 12:00:06-, 0, (null), Sistema, Error abriendo BD de sistema: no existe");
+    ASSERT_TRUE(EscribirFichero(instalacion->CarpetaDatos() / "Log" / "KSRV.log", registros, std::ios::trunc));
   }
   Abrir();
   ventana->show();
@@ -275,9 +300,10 @@
   {
     // Appends 1250 bytes: two full records of 500 and the first 250 bytes of a third, as a reader
     // would find the file in the middle of a write.
-    std::ofstream f(datos->LogFileName, std::ios::binary | std::ios::app);
-    f << RegistroServicio("14/12/2026 12:01:00-, 2, (null), Sistema, nuevo uno")
-      << RegistroServicio("14/12/2026 12:01:01-, 2, (null), Sistema, nuevo dos") << std::string(250, ' ');
+    const std::string nuevos = RegistroServicio("14/12/2026 12:01:00-, 2, (null), Sistema, nuevo uno") +
+                               RegistroServicio("14/12/2026 12:01:01-, 2, (null), Sistema, nuevo dos") +
+                               std::string(250, ' ');
+    ASSERT_TRUE(EscribirFichero(datos->LogFileName, nuevos, std::ios::app));
   }
   EXPECT_TRUE(EsperarEventos([&] { return log.rowCount() >= antes + 2; }));
   // The two rows may have appeared at the first look at the file. The further wait gives the
@@ -287,10 +313,11 @@
   ventana->hide();
   EsperarVentana(50);
   {
-    std::ofstream f(datos->LogFileName, std::ios::binary | std::ios::app);
     // The first 250 blanks complete the pending record, which becomes a full one of 500 blanks,
     // and \"nuevo tres\" comes after it. That makes two more rows, hence antes + 4 at the end.
-    f << std::string(250, ' ') << RegistroServicio("14/12/2026 12:01:02-, 2, (null), Sistema, nuevo tres");
+    const std::string resto =
+        std::string(250, ' ') + RegistroServicio("14/12/2026 12:01:02-, 2, (null), Sistema, nuevo tres");
+    ASSERT_TRUE(EscribirFichero(datos->LogFileName, resto, std::ios::app));
   }
   EsperarVentana(800);
   EXPECT_EQ(log.rowCount(), antes + 2);
@@ -823,6 +850,24 @@
   EXPECT_TRUE(buena.ventana);
 }
 
+// The tests' own preparation: a file that cannot be written is named, with the reason if known.
+TEST_F(VentanaConsola, APreparedFileThatCannotBeWrittenIsReported) {
+  const fs::path ruta = instalacion->Temporal() / "preparado" / "sessions.dat";
+  const ::testing::AssertionResult sinCarpeta = EscribirFichero(ruta, "[]", std::ios::trunc);
+  EXPECT_FALSE(sinCarpeta);
+  const std::string motivo = sinCarpeta.message();
+  EXPECT_NE(motivo.find(ruta.string()), std::string::npos) << motivo;
+  EXPECT_NE(motivo.find("its folder does not exist"), std::string::npos) << motivo;
+  // A folder cannot be opened for writing either, but nothing is missing there.
+  const ::testing::AssertionResult esCarpeta = EscribirFichero(instalacion->Temporal(), "[]", std::ios::trunc);
+  EXPECT_FALSE(esCarpeta);
+  EXPECT_EQ(std::string(esCarpeta.message()).find("does not exist"), std::string::npos) << esCarpeta.message();
+  fs::create_directories(ruta.parent_path());
+  EXPECT_TRUE(EscribirFichero(ruta, "[]", std::ios::trunc));
+  EXPECT_TRUE(EscribirFichero(ruta, "\r\n", std::ios::app));
+  EXPECT_EQ(LeerFichero(ruta), "[]\r\n");
+}
+
 TEST(InstanciaConsola, ASecondStartBringsTheFirstToTheFront) {
   Aplicacion();
   // The process number keeps this test apart from other runs on the same machine, which would
